In the power order trace, a chip pin found high with the supplies off is reported without the run it came in, so a reader must work that out from its time. Such findings should name their run like the others, and set-up ones should say so.

`RunPowerOrder` gathers a row's findings in `found`. The `note` lambda puts the run's name, `at`, in front of each violation and contention, but the findings of `watch` are copied only once, at the very end, exactly as the watch wrote them. A row makes many runs, so a text such as "socket pin 12 high at 5230.500000 ms with the supplies off" does not say which step or which fault drove the pin. The time in it is virtual time, which a reader would have to match to a run by hand. The results of `RunPowerOrder` are documented as naming the step and the fault, and these findings do not keep to that.

The watch is created before the first run and its list is only ever appended to, up to eight entries, so the simplest source for the name is the position in that list. I keep an index, `heard`, of what has been reported, and whenever `note` runs, the entries past that index go out under `at`. I could have the watch write the programmer's current step into its text, but a step name like "link failure" is shared by many runs and does not tell which transfer failed. It would also change the text for every other user of the watch.

Entries already present before the first run must not land on that run, so I report them once under "at the set-up", the wording I would expect a reader to understand for the opening of the window. The last loop becomes a final look under "after the last run". It probably finds nothing, but it keeps any late entry from being lost. Pins driven while a run is being prepared count towards that run, because the next `note` is the one that picks them up.

Suppose the entry above appears during a run named "Program: a link failure at transfer 9 of 20". Today it arrives bare, after all other findings. With the index it reads "Program: a link failure at transfer 9 of 20: socket pin 12 high at 5230.500000 ms with the supplies off" and stands next to that run's violations and contentions. The order of findings therefore changes on a failing row, while a row with no findings still gives an empty list. A test should pin down that a pin left high in one faulted run is reported once, under that run's name.

@@ -448,13 +448,24 @@
       if (box2) box2->setChecked(box2 == box);
   };
 
+  // The pins the watch found high with the supplies off since the last
+  // look, named by the run they came in (the watch keeps one list from the
+  // set-up to the end of the row: `heard` counts what was taken from it).
+  size_t heard = 0;
+  const auto notePins = [&](const std::string& at) {
+    const std::vector<std::string>& pins = watch->found();
+    for (; heard < pins.size(); ++heard) found.push_back(at + ": " + pins[heard]);
+  };
+  notePins("at the set-up");
+
   // Each run's findings, held to the known deviations by the step it ran
   // in (the programmer's log counts repeats of one fight into one entry:
-  // it starts empty at each run).
+  // it starts empty at each run), and the pins found high during it.
   const auto note = [&](const std::string& at) {
     b.chip->checkAtRest(p);
     for (const std::string& v : UnlistedViolations(cls, c.part, *b.chip, p)) found.push_back(at + ": " + v);
     for (const std::string& f : UnlistedContentions(cls, c.part, *b.chip, p)) found.push_back(at + ": " + f);
+    notePins(at);
     p.clearContentions();
   };
   bool setUpAgain = false;
@@ -640,7 +651,8 @@
   } else if (totalRises == 0) {
     found.push_back("Auto raised no supply");
   }
-  for (const std::string& f : watch->found()) found.push_back(f);
+  // Each run took its own: what is left came after them all.
+  notePins("after the last run");
 }
 
 TEST_P(PowerOrderTrace, ALinkFailureOrAnOverCurrentAtEachSupplyRiseOfAutoPowersThePartDownInItsOrder) {
